The document manager tests leave two of the window's duties half checked. When an unnamed routine needs a name, the tests see that a name was asked for, but not whether Save, Save All, Close or Close All asked, though the window words its dialog by that command. Closing a new, unnamed text is not covered, and neither is a reload that replaces unsaved text, where the window must receive the old text first. Please cover these cases, along with saving a routine created under a given name, because mistakes there can lose a user's work.

TScriptedChoices stands in for the window in these tests, so a test can notice only what that class writes down. Its NameDocument leaves the TNaming parameter unnamed and logs the bare word "name". The header gives each TNaming value its own texts in the naming dialog, so the value decides what the user reads. At present the manager could pass the wrong one and the log would look exactly the same.

A concrete input shows the gap. In the first Save case the scripted name is empty, naming is refused, and the expected log is "name". If Save passed TNaming::Close by mistake, the log would still be "name" and the case would pass. Once the command is part of the entry, the correct run gives "name Save", while the mistaken one gives "name Close" and fails. The Save All check has the same blind spot, and its expectation becomes "name SaveAll".

I put the command into the existing log entry instead of recording it in a second list. The order of events is what the log is for, and the table in the Save test already compares whole logs. A separate list of TNaming values would need its own reset in every loop, and a failure would print an enum value that the reader has to look up. A small CommandName function turns the value into a word, so a failing comparison explains itself.

CommandName handles all five values of the enum, SaveAs included. No test here expects "name SaveAs", but if the manager ever passed it for one of these commands, the log would say so plainly. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return.

The second gap is BeforeReload. The interface calls it when the server's text is about to replace the document's, so that the window can keep the old text. TScriptedChoices does not override it, so the empty default runs and no test can tell whether it was called, or whether it was called too late. With unsaved text in the document, a late call would hand over the server's text and the user's text would be gone.

I record these texts in a list of their own, Kept, and not in Log. The interface promises that the text is handed over before it is replaced, but it does not say how that call is ordered against ShowDocument. A log entry would fix that order by accident and would also disturb exact log comparisons for reloads. Kept stores the lines that the document holds at the moment of the call, joined by line feeds, so a late call shows up as wrong content.

The reload test uses a document with unsaved lines, because that is where the hand-over matters. It goes through No, Compare and Yes in that order, so the local text is still there when Yes arrives. No and Compare must leave the lines "DMKEEP ;mine" and " q", keep the document modified and hand nothing over. Yes must leave the single line "DMKEEP ;v4", clear the modified state and hand over "DMKEEP ;mine", a line feed and " q".

Each of those cases writes a different file and gives it its own date in February 2022, so the stamp differs from the one the document holds every time. That matters after No in particular, where the document probably takes over the new stamp and would otherwise raise no further question. The test also expects exactly one message per check. I leave its wording alone, since the point here is what happens to the text.

Closing an unnamed text is the case where a wrong turn costs most, because the text exists nowhere else. The user answers Yes, and then the window can still give up on the name or on the directory. In both situations the document has to stay open and no file may appear. The new Close test takes one document through three attempts: no name, a name without a directory, and finally a directory. Only the last one may close it.

The second attempt has a side effect worth pinning down. The scripted NameDocument renames the document before the directory is refused, so on the third attempt the document already has the name DMCLN. The expected requests are therefore "name Close", then "name Close" with "directory DMCLN", then "directory DMCLN" alone. I assert the return value of Close fatally, because a document that closes too early must not be used again by the next pass of the loop.

For Close I compare only the requests for a name or a directory, through a small Asked function on TScriptedChoices. Whether Close on its own also shows the document first is not something I want to decide in this test, and a full log comparison would do that. Asked keeps the order of those two kinds of request and leaves out the rest. The same filter serves the Close All test.

Close All gets its own case because it passes a different command and because its stopping point matters. An unmodified routine comes first, then the unnamed text, then another unmodified routine. With Yes answered and no name given, the first document goes, the unnamed one stays modified, and the one behind it stays open too. The only request must be "name CloseAll". This complements the Save All check, where I now also let the naming succeed and expect the command to go on to DMALLD.

A routine created with NewNamed is the opposite situation, since it has a name but no directory. The header says that it is located in the session's namespace and is modified from the start. Saving it must ask for a directory and never for a name, and giving up there must leave it modified with no file written. I compare its location without regard to case, because the test is about the namespace being no directory and not about its spelling.

Several of these tests need an unnamed document with unsaved lines, so the fixture gets a helper, NewModified, beside OpenFile. The Save All test uses it as well, because its unnamed document now needs real lines for the file check. What these tests expect of the manager comes from its header and from checks that already stand. They still have to be run against a GT.M server, since the manager's own code decides whether they hold.

@@ -29,6 +29,19 @@
     if (!app)
         app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// The command a name is asked for, as the log of the scripted choices shows it.
+QString CommandName(TNaming command)
+{
+    switch (command) {
+    case TNaming::Save: return QStringLiteral("Save");
+    case TNaming::SaveAs: return QStringLiteral("SaveAs");
+    case TNaming::SaveAll: return QStringLiteral("SaveAll");
+    case TNaming::Close: return QStringLiteral("Close");
+    case TNaming::CloseAll: return QStringLiteral("CloseAll");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The window's part of the commands, scripted: a name and a directory to
@@ -40,17 +53,30 @@
     // Open calls in the tests.
     QString Name, Type = QStringLiteral("INT"), Directory;
     QStringList Log;
+    // The texts handed over by BeforeReload, one entry for each call, with the lines joined by line
+    // feeds. They are kept apart from Log, which would tie the call to an order nobody promises.
+    QStringList Kept;
+    // The entries of Log that asked for a name or a directory, in order.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const QString &entry : Log)
+            if (entry.startsWith("name ") || entry.startsWith("directory "))
+                asked << entry;
+        return asked;
+    }
     // The number of SuspendTimers calls minus RestoreTimers calls; TearDown expects zero, so every
     // manager command must restore as often as it suspends.
     int Depth = 0;
 
     void SuspendTimers() override { ++Depth; }
     void RestoreTimers() override { --Depth; }
-    // Logs the request before the check, so a refusal still shows as "name" in the log; a scripted
-    // Name renames the document with the scripted type and the fixed third argument USER.
-    bool NameDocument(TRoutineDocument &d, TNaming) override
-    {
-        Log << QStringLiteral("name");
+    // Logs the request with its command before the check, so a refusal still shows in the log, as
+    // "name Save" for example; a scripted Name renames the document with the scripted type and the
+    // fixed third argument USER.
+    bool NameDocument(TRoutineDocument &d, TNaming command) override
+    {
+        Log << QStringLiteral("name ") + CommandName(command);
         if (Name.isEmpty())
             return false;
         d.Rename(Name, Type, QStringLiteral("USER"));
@@ -63,6 +89,9 @@
     }
     void BeforeWrite(TRoutineDocument &d) override { Log << QStringLiteral("before ") + d.Name(); }
     void Written(TRoutineDocument &d) override { Log << QStringLiteral("written ") + d.Name(); }
+    // Takes the lines the document holds at the time of the call, so a call made after the reload
+    // would show the server's text.
+    void BeforeReload(TRoutineDocument &d) override { Kept << d.Lines().join('\n'); }
     void Closing(TRoutineDocument &d) override { Log << QStringLiteral("closing ") + d.Name(); }
     void ShowDocument(TRoutineDocument &d) override { Log << QStringLiteral("show ") + d.Name(); }
     // Logs only whether the stamp passed in is a valid mod stamp, which lets the check-for-changes
@@ -107,6 +136,15 @@
         // is null when the server cannot give the routine.
         PutFile(dir + name + ".m", bytes);
         return manager.Open(name, "INT");
+    }
+
+    // An unnamed document holding a text that is saved nowhere.
+    TRoutineDocument *NewModified(const QStringList &lines)
+    {
+        TRoutineDocument *d = manager.New();
+        d->SetLines(lines);
+        d->SetModified(true);
+        return d;
     }
 
     // Declaration order matters: messages is built before the layer that refers to it, and both
@@ -186,8 +224,8 @@
         bool saved;
         QStringList log;
     } cases[] = {
-        {"", dir, false, {"name"}},
-        {"DMNEW", "", false, {"name", "directory DMNEW"}},
+        {"", dir, false, {"name Save"}},
+        {"DMNEW", "", false, {"name Save", "directory DMNEW"}},
         {"DMNEW", dir, true, {"directory DMNEW", "before DMNEW", "written DMNEW"}},
     };
     // The same unnamed document goes through the cases in order. With an empty name, naming is
@@ -212,6 +250,32 @@
     EXPECT_TRUE(manager.TakeNamesChanged()) << "the routine list needs the new name";
     // TakeNamesChanged reports once and then resets.
     EXPECT_FALSE(manager.TakeNamesChanged());
+}
+
+TEST_F(DocumentManagerTest, ARoutineCreatedByNameIsAskedOnlyForItsDirectory)
+{
+    TRoutineDocument *d = manager.NewNamed("DMNAMED", "INT");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(manager.Find("DMNAMED"), d);
+    EXPECT_EQ(d->Type(), "INT");
+    EXPECT_EQ(d->Location().toUpper(), "USER") << "the session's namespace, no directory yet";
+    EXPECT_TRUE(d->IsModified());
+    d->SetLines({"DMNAMED ;new", " q"});
+    d->SetModified(true);
+
+    // No directory chosen: nothing is written and the text stays unsaved.
+    EXPECT_FALSE(manager.Save(*d));
+    EXPECT_EQ(choices->Log, QStringList{"directory DMNAMED"});
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(FileBytes(dir + "DMNAMED.m"), QByteArray("<missing>"));
+
+    choices->Log.clear();
+    choices->Directory = dir;
+    EXPECT_TRUE(manager.Save(*d));
+    EXPECT_EQ(choices->Log, QStringList({"directory DMNAMED", "before DMNAMED", "written DMNAMED"}));
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(d->Location(), dir);
+    EXPECT_EQ(FileBytes(dir + "DMNAMED.m"), QByteArray("DMNAMED ;new\n q\n"));
 }
 
 TEST_F(DocumentManagerTest, SaveAllWritesOnlyWhatChangedHereOrOnTheServer)
@@ -240,16 +304,25 @@
         EXPECT_FALSE(d->IsModified());
 
     // An unnamed document the window leaves unnamed stops Save All there.
-    TRoutineDocument *fresh = manager.New();
-    fresh->SetModified(true);
+    TRoutineDocument *fresh = NewModified({"DMALLN ;n", " q"});
     TRoutineDocument *after = OpenFile("DMALLD", "DMALLD ;d\n q\n");
     after->SetLines({"DMALLD ;d edited"});
     after->SetModified(true);
     choices->Log.clear();
     EXPECT_FALSE(manager.SaveAll());
-    EXPECT_EQ(choices->Log, QStringList{"name"});
+    EXPECT_EQ(choices->Log, QStringList{"name SaveAll"});
     EXPECT_EQ(FileBytes(dir + "DMALLD.m"), QByteArray("DMALLD ;d\n q\n"));
     EXPECT_TRUE(after->IsModified());
+
+    // Given a name and a directory, it is written and Save All goes on to the one behind it.
+    choices->Log.clear();
+    choices->Name = "DMALLN";
+    choices->Directory = dir;
+    EXPECT_TRUE(manager.SaveAll());
+    EXPECT_EQ(choices->Log, QStringList({"name SaveAll", "directory DMALLN", "before DMALLN", "written DMALLN",
+                                         "before DMALLD", "written DMALLD"}));
+    EXPECT_EQ(FileBytes(dir + "DMALLN.m"), QByteArray("DMALLN ;n\n q\n"));
+    EXPECT_EQ(FileBytes(dir + "DMALLD.m"), QByteArray("DMALLD ;d edited\n"));
 }
 
 TEST_F(DocumentManagerTest, CloseAsksOnlyForAModifiedTextAndFollowsTheAnswer)
@@ -318,6 +391,85 @@
     EXPECT_TRUE(manager.Documents().isEmpty());
 }
 
+TEST_F(DocumentManagerTest, CloseKeepsAnUnnamedTextUntilItIsSaved)
+{
+    struct Case {
+        QString name, directory;
+        bool closed;
+        QStringList asked;
+        const char *file;  // after the command
+    } cases[] = {
+        {"", dir, false, {"name Close"}, "<missing>"},
+        {"DMCLN", "", false, {"name Close", "directory DMCLN"}, "<missing>"},
+        {"DMCLN", dir, true, {"directory DMCLN"}, "DMCLN ;new\n q\n"},
+    };
+    // One document goes through the cases, each time answered Yes. The second case already names
+    // it, so the third asks only for the directory.
+    TRoutineDocument *d = NewModified({"DMCLN ;new", " q"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + c.directory.toStdString());
+        messages.Clear();
+        messages.Answer(mbYes);
+        choices->Log.clear();
+        choices->Name = c.name;
+        choices->Directory = c.directory;
+        // Fatal, because a document closed too early must not be used by the next case.
+        ASSERT_EQ(manager.Close(*d), c.closed);
+        EXPECT_EQ(messages.Texts(), QStringList{kSaveQuestion});
+        EXPECT_EQ(choices->Asked(), c.asked);
+        EXPECT_EQ(manager.Documents().isEmpty(), c.closed);
+        EXPECT_EQ(FileBytes(dir + "DMCLN.m"), QByteArray(c.file));
+    }
+}
+
+TEST_F(DocumentManagerTest, CloseAllStopsAtATextLeftUnnamed)
+{
+    ASSERT_NE(OpenFile("DMCAN", "DMCAN ;\n q\n"), nullptr);
+    TRoutineDocument *fresh = NewModified({"DMCAL ;new"});
+    TRoutineDocument *behind = OpenFile("DMCAO", "DMCAO ;\n q\n");
+    ASSERT_NE(behind, nullptr);
+    // Yes, but no name: the unnamed text stays, and so does the document behind it.
+    messages.Answer(mbYes);
+    ASSERT_FALSE(manager.CloseAll());
+    EXPECT_EQ(messages.Texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(choices->Asked(), QStringList{"name CloseAll"});
+    EXPECT_EQ(manager.Documents(), QList<TRoutineDocument *>({fresh, behind}));
+    EXPECT_TRUE(fresh->IsModified());
+}
+
+TEST_F(DocumentManagerTest, AReloadHandsOverTheUnsavedTextFirst)
+{
+    TRoutineDocument *d = OpenFile("DMKEEP", "DMKEEP ;v1\n");
+    ASSERT_NE(d, nullptr);
+    const QStringList mine({"DMKEEP ;mine", " q"});
+    d->SetLines(mine);
+    d->SetModified(true);
+
+    struct Case {
+        TMsgButton answer;
+        const char *text;
+        QStringList lines, kept;
+    } cases[] = {
+        {mbNo, "DMKEEP ;v2\n", mine, {}},
+        {mbCompare, "DMKEEP ;v3\n", mine, {}},
+        {mbYes, "DMKEEP ;v4\n", {"DMKEEP ;v4"}, {"DMKEEP ;mine\n q"}},
+    };
+    // Yes comes last, so the unsaved text is still there to be handed over.
+    int day = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.Clear();
+        PutFile(dir + "DMKEEP.m", c.text);
+        ASSERT_EQ(server().runShell(QString("touch -d '2022-02-0%1 10:00:00' ").arg(day++) + dir + "DMKEEP.m").exitCode, 0);
+        messages.Answer(c.answer);
+        manager.CheckForChanges();
+        EXPECT_EQ(messages.Shown().size(), 1);
+        EXPECT_EQ(d->Lines(), c.lines);
+        EXPECT_EQ(d->IsModified(), c.answer != mbYes);
+        EXPECT_EQ(choices->Kept, c.kept);
+    }
+}
+
 TEST_F(DocumentManagerTest, CheckForChangesAsksOnceAndFollowsTheAnswer)
 {
     TRoutineDocument *d = OpenFile("DMCHG", "DMCHG ;v1\n q\n");
